The captured-audio helper in the converter tests writes the same signal into every channel. Tests built on it therefore cannot notice a converter that skips a channel, reads one twice or weights channels unequally, and planar audio is the most exposed.

We want the tests to use channels that differ from each other. They should check that every channel reaches the output with equal weight in all the formats already covered, and in each sample type and layout. They should also check that planar lists with a missing, empty or short second buffer are refused. Existing checks must stay as they are.

The Captured constructor takes one mono vector and encodes mono[first + f] for every value of c, in every buffer b. Whatever the layout, all channels of a frame hold the same number. The convertAll helper has the same limit, because it accepts a single mono signal and passes it on. So a test written with these helpers can choose the sample type, the layout and the channel count, but it cannot make two channels disagree.

That matters because the average of identical values is the value itself. A converter that averages two channels, one that reads only the first buffer, and one that reads the first buffer twice all give the same output for such input. The helper goes to the trouble of building planar lists with one buffer per channel, yet the result carries no evidence that the second buffer was ever read.

A concrete input shows it. Take planar stereo with a 440 Hz tone of amplitude 0.5 in both channels. A correct converter gives 0.5 at 440 Hz, and so does a faulty one that ignores the second buffer. Now put 440 Hz in the first channel and 880 Hz in the second, both at 0.6. The correct result is 0.3 at each frequency, while the faulty converter gives 0.6 at 440 Hz and about zero at 880 Hz. Both measurements then fail.

The root of the gap is the input type of the helper, so that is where I start. Captured gets a Signals alias, a vector with one float vector per channel, and its constructor takes that instead of mono. The buffer arithmetic stays as it is, and only the choice of source sample changes. An interleaved list has the single buffer 0, so the channel is c. A planar buffer has the single position 0, so the channel is b. The index b + c covers both cases without a branch.

I considered building the differing buffers by hand in each new test and leaving the helper alone. That is workable for a few float frames, but it means repeating the encoding for four sample types and two layouts, which is exactly what Captured exists to do. Hand-built byte arrays would also be a new place for mistakes in stride or size, and a wrong test buffer is hard to tell from a wrong converter.

The convertAll helper follows the same shape. The main version takes Signals and reads the frame count from the first signal, so its comment has to say that the signals share one length. A second overload keeps the mono form and repeats the signal format.channels times. Calls that pass a plain vector of floats therefore still compile and still feed the same samples in the same pieces. The two parameter types do not convert into each other implicitly, so overload resolution is unambiguous.

For the broad check I reuse the AudioConverterFormats parameters, which cover all four sample types, 1, 2 and 6 channels, both layouts and rates from 8 kHz to 96 kHz. Channel c carries a tone of 440 · (c + 1) Hz at amplitude 0.6. The highest is 2640 Hz, for the sixth channel, which is well under half of even the lowest input rate. It should therefore also sit comfortably inside the resampler's passband. The expected amplitude of each tone is 0.6 divided by the channel count.

The choice of frequencies is deliberate. The measurement window from sample 2000 to 14000 holds 12000 samples, which is 0.75 seconds at 16 kHz. In that time 440 Hz completes 330 periods, and each multiple completes a whole number too. Sines with whole periods in the window are orthogonal, so measuring one tone does not pick up a share of another. With arbitrary frequencies the leakage would blur the comparison and force a looser tolerance.

The tolerance is 5% of the expected amplitude. With six channels the expected value is 0.1, so the allowed error is 0.005. If one channel were dropped and the sum divided by five, the remaining tones would come out at 0.12 and the missing one near zero, and both are far outside the limit. A small passband ripple, on the other hand, stays well inside it.

Amplitudes alone would miss extra content, such as samples taken from the wrong offset that add noise while the tones survive. So the same test adds up the tone powers, compares them with the total power, and requires the residue to stay under 1% of the combined tone RMS. This is the 40 dB margin already used for the single tone. I also assert that at least 14000 samples came out before measuring, because the measuring helpers index up to that point.

The tone test depends on the resampler for most rates, so I also want a direct check on the averaging. At 16 kHz the converter does no resampling, which makes single frames predictable. I use four channels and four frames, where frame f has a non-zero sample only in channel f. The samples are 1.0, 0.5, -1.0 and -0.5, and a quarter of each should give 8192, 4096, -8192 and -4096. Ignoring the second channel, for instance, turns the second output into 0.

That test runs over all four sample types and both layouts, which makes eight combinations. It allows a difference of one LSB, because the encoding scales 1.0 to 32767 for Int16, and a quarter of that is 8191.75 rather than 8192. Demanding exact equality there would pin the converter's rounding and scaling of integer input, which is not what this test is about.

Refusal needs the same attention to the second buffer. The converter's documented contract is that a list not matching the format in channel count, sizes or data is dropped and false is returned. I start from a valid planar stereo list and spoil one thing at a time: the count falls to 1, the second data pointer becomes null, or the second buffer loses one float. Checking only the first buffer would let the last two through.

The valid list is converted first, and its output is compared with 8192, 8192 and -8192. This shows that the starting list is acceptable, so each refusal must come from the one change made to it. After the three refusals the output vector must still equal those three samples, which pins down that a refused list appends nothing. I leave out a planar buffer that claims two channels, because the contract does not clearly settle whether that must be refused. The summary comment at the top also has to change, since it describes Captured as encoding a mono signal.

@@ -1,10 +1,10 @@
 /*
  * Tests the converter that takes captured audio of any sample type, channel count, layout and rate
- * and yields one int16 stream at 16 kHz. Captured encodes a mono float signal into interleaved or
- * planar buffer lists, tone makes the signal, and convertAll feeds it in 10 ms pieces. amplitudeAt
- * and rms then measure the output: pitch and level across six formats, rejection of tones above 8
- * kHz, independence from piece size, channel averaging with clipping, and refusal of bad formats
- * and buffers.
+ * and yields one int16 stream at 16 kHz. Captured encodes one float signal per channel into
+ * interleaved or planar buffer lists, tone makes a signal, and convertAll feeds them in 10 ms
+ * pieces. amplitudeAt and rms then measure the output: pitch and level across six formats, equal
+ * weight of channels that differ, rejection of tones above 8 kHz, independence from piece size,
+ * channel averaging with clipping, and refusal of bad formats and buffers.
  */
 #include "pipeline/audio/AudioConverter.h"
 
@@ -21,10 +21,13 @@
 // buffer, or planar with one buffer per channel.
 class Captured {
 public:
-    // Copies mono[first, first+frames) into every channel. Interleaved gives one buffer with each
-    // frame's channels side by side; planar gives one buffer per channel. For example, 480 frames
-    // of int16 stereo interleaved make one buffer of 480×2×2 = 1920 bytes.
-    Captured(const AudioFormat& format, const std::vector<float>& mono, std::size_t first, std::size_t frames)
+    // One signal per channel, in channel order.
+    using Signals = std::vector<std::vector<float>>;
+
+    // Copies frames [first, first+frames) of each signal into its channel. Interleaved gives one
+    // buffer with each frame's channels side by side; planar gives one buffer per channel. For
+    // example, 480 frames of int16 stereo interleaved make one buffer of 480×2×2 = 1920 bytes.
+    Captured(const AudioFormat& format, const Signals& signals, std::size_t first, std::size_t frames)
     {
         const int bps = format.bytesPerSample();
         const int perBuffer = format.interleaved ? format.channels : 1;
@@ -34,8 +37,11 @@
             auto& bytes = m_bytes[std::size_t(b)];
             bytes.resize(frames * std::size_t(perBuffer * bps));
             for (std::size_t f = 0; f < frames; ++f)
-                for (int c = 0; c < perBuffer; ++c)
-                    encode(format.sampleType, mono[first + f], &bytes[(f * std::size_t(perBuffer) + std::size_t(c)) * std::size_t(bps)]);
+                for (int c = 0; c < perBuffer; ++c) {
+                    // Interleaved has only b = 0 and planar only c = 0, so b + c is the channel.
+                    const float sample = signals[std::size_t(b + c)][first + f];
+                    encode(format.sampleType, sample, &bytes[(f * std::size_t(perBuffer) + std::size_t(c)) * std::size_t(bps)]);
+                }
             // Each entry is {channels in the buffer, byte size, data}, and data points into
             // m_bytes, so the list stays valid only while this object lives.
             list.buffers[std::size_t(b)] = {perBuffer, bytes.size(), bytes.data()};
@@ -68,8 +74,8 @@
     return samples;
 }
 
-// Converts `mono` (the same signal in every channel) in 10 ms pieces.
-std::vector<int16_t> convertAll(const AudioFormat& format, const std::vector<float>& mono, std::size_t piece = 0)
+// Converts `signals` (one per channel, all of the same length) in 10 ms pieces.
+std::vector<int16_t> convertAll(const AudioFormat& format, const Captured::Signals& signals, std::size_t piece = 0)
 {
     // The helper returns a vector, so it uses EXPECT, not ASSERT, and gives back an empty result
     // when creation fails.
@@ -82,13 +88,20 @@
     // is truncated.
     if (piece == 0)
         piece = std::size_t(format.sampleRate / 100);
-    for (std::size_t first = 0; first < mono.size(); first += piece) {
+    const std::size_t frames = signals.front().size();
+    for (std::size_t first = 0; first < frames; first += piece) {
         // The last piece holds only what remains: 22050 frames in 220-frame pieces give 100 full
         // pieces and then 50.
-        const Captured captured(format, mono, first, std::min(piece, mono.size() - first));
+        const Captured captured(format, signals, first, std::min(piece, frames - first));
         EXPECT_TRUE(converter->convert(captured.list, out));
     }
     return out;
+}
+
+// The same with `mono` in every channel.
+std::vector<int16_t> convertAll(const AudioFormat& format, const std::vector<float>& mono, std::size_t piece = 0)
+{
+    return convertAll(format, Captured::Signals(std::size_t(format.channels), mono), piece);
 }
 
 // Amplitude of the `hz` component over samples [from, to) at 16 kHz.
@@ -142,6 +155,33 @@
     // root of a negative number.
     const double toneRms = amplitude / std::sqrt(2.0);
     EXPECT_LT(std::sqrt(std::max(0.0, total * total - toneRms * toneRms)), toneRms * 0.01) << GetParam().name;
+}
+
+// With a different tone in each channel, every tone comes out at its amplitude divided by
+// the channel count: no channel is skipped, read twice or weighted differently.
+TEST_P(AudioConverterFormats, mixesEveryChannelWithEqualWeight)
+{
+    const AudioFormat format = GetParam().format;
+    // 440 Hz in the first channel, 880 Hz in the second, up to 2640 Hz in the sixth.
+    const auto toneHz = [](int channel) { return 440.0 * (channel + 1); };
+    Captured::Signals signals;
+    for (int c = 0; c < format.channels; ++c)
+        signals.push_back(tone(toneHz(c), format.sampleRate, std::size_t(format.sampleRate), 0.6));
+    const auto out = convertAll(format, signals);
+    ASSERT_GE(out.size(), 14000u) << GetParam().name;
+
+    // Samples 2000 to 14000 last 0.75 s, which is 330 periods of 440 Hz and a whole number of
+    // periods of its multiples, so the tones do not leak into each other's measurement.
+    const double expected = 0.6 / format.channels;
+    double tonePower = 0;
+    for (int c = 0; c < format.channels; ++c) {
+        const double amplitude = amplitudeAt(out, toneHz(c), 2000, 14000);
+        EXPECT_NEAR(amplitude, expected, expected * 0.05) << GetParam().name << ", channel " << c;
+        tonePower += amplitude * amplitude / 2;
+    }
+    // Everything but the tones stays 40 dB under them.
+    const double total = rms(out, 2000, 14000);
+    EXPECT_LT(std::sqrt(std::max(0.0, total * total - tonePower)), std::sqrt(tonePower) * 0.01) << GetParam().name;
 }
 
 // The formats cover all four sample types, 1, 2 and 6 channels, both layouts, and rates from 8 kHz
@@ -205,6 +245,54 @@
     std::vector<int16_t> out;
     ASSERT_TRUE(converter->convert(list, out));
     EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 32767, 0, 4096, 0}));
+}
+
+TEST(AudioConverterTest, averagesDifferingChannelsInEveryTypeAndLayout)
+{
+    // In frame f only channel f is non-zero, so each output is a quarter of that one sample.
+    const Captured::Signals signals = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.5f, 0.0f, 0.0f},
+        {0.0f, 0.0f, -1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, -0.5f},
+    };
+    const int expected[] = {8192, 4096, -8192, -4096};
+    for (SampleType type : {SampleType::Float32, SampleType::Float64, SampleType::Int16, SampleType::Int32}) {
+        for (bool interleaved : {true, false}) {
+            const AudioFormat format{16000, 4, type, interleaved};
+            const auto out = convertAll(format, signals);
+            ASSERT_EQ(out.size(), 4u) << format.description().toStdString();
+            // Int16 encodes 1.0 as 32767, a quarter of which is 8191.75; one LSB is allowed.
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_LE(std::abs(out[i] - expected[i]), 1) << format.description().toStdString() << ", sample " << i;
+        }
+    }
+}
+
+TEST(AudioConverterTest, rejectsPlanarListsWithABadSecondBuffer)
+{
+    const AudioFormat format{16000, 2, SampleType::Float32, false};
+    auto converter = AudioConverter::create(format);
+    ASSERT_TRUE(converter);
+    // The intact list is accepted, so each refusal below comes from the one thing changed in it.
+    const Captured captured(format, {{0.5f, 0.0f, -0.5f}, {0.0f, 0.5f, 0.0f}}, 0, 3);
+    const std::vector<int16_t> expected{8192, 8192, -8192};
+    std::vector<int16_t> out;
+    ASSERT_TRUE(converter->convert(captured.list, out));
+    ASSERT_EQ(out, expected);
+
+    AudioBufferList missing = captured.list;
+    missing.count = 1;
+    EXPECT_FALSE(converter->convert(missing, out));
+    AudioBufferList noData = captured.list;
+    noData.buffers[1].data = nullptr;
+    EXPECT_FALSE(converter->convert(noData, out));
+    AudioBufferList tooShort = captured.list;
+    // Two frames in the second buffer against three in the first.
+    tooShort.buffers[1].byteSize -= sizeof(float);
+    EXPECT_FALSE(converter->convert(tooShort, out));
+    // The refused lists added nothing.
+    EXPECT_EQ(out, expected);
 }
 
 TEST(AudioConverterTest, rejectsWhatDoesNotMatchTheFormat)
